The rule for what counts as a broken UTF-8 sequence is written out twice in the JSON text code: once in the validity check and once in the repair. The test for a continuation byte is also spelled out in two places. Damaged text is checked again from its first byte before it is repaired, even when the caller has just checked it. Please give each of these rules a single home, and let a repair start from what the check already found. The results must stay exactly as they are, including one replacement character for an encoded surrogate.

IsValidUtf8 and ValidUtf8 each walk the text with decode_utf8, and each decides in its own loop whether a step failed. The condition is the same in both: the decoder returned kReplacementCharacter and i moved by exactly one byte. That condition is subtle, because a genuine U+FFFD in the text decodes to the same value and differs only in taking three bytes. Someone who adjusts one copy and forgets the other would make the check and the repair disagree.

The duplication also costs work. ValidUtf8 begins by calling IsValidUtf8, which stops at the first bad byte and reports only false. The position is lost, so the repair loop starts again at byte 0. ParseBody and JsonString add another round, since both call IsValidUtf8 themselves and then call ValidUtf8, which checks again. The good text before the first bad byte is therefore decoded three times on those two paths.

For ordinary short strings this hardly matters, but a message body can carry a whole document, and the protocol layer accepts bodies up to 128 MiB. One stray byte near the end of a large body means nearly three full decodes before parsing starts. I see this as a side effect of the real problem, which is that the check throws away the one fact the repair needs.

So the shared piece should be a search and not a yes-or-no test. FindInvalid takes a text and a starting position and returns the position of the first sequence that is no UTF-8, or npos when there is none. This is the convention of std::string::find, which ParseBody already uses to look for a NUL byte. IsValidUtf8 then becomes a comparison of that result with npos, and the condition on the decoder stands in one place with its comment.

The second piece, Repaired, receives the text and the position of its first bad sequence. It copies the good run before that position, appends the replacement, moves past the bad bytes and searches again from there. When the search gives npos, it appends whatever is left. Good sequences are copied in runs instead of one at a time, and a real U+FFFD goes through untouched because FindInvalid never stops at it.

A smaller alternative would be a helper that only wraps the decoder condition and is called from both existing loops. That would remove the duplicate condition, but the two loops and the repeated scans would remain. Another option is to drop the outer checks and always call ValidUtf8. ParseBody would then copy every valid body into a new string, and JsonString would build a temporary string for every valid text, so I keep the branch in both functions and only make its result useful.

The present validity loop has a separate step for bytes below 0x80. I leave it out of FindInvalid, because decode_utf8 begins with the same test, advances by one and returns the byte itself. That value can never equal kReplacementCharacter, so an ASCII byte is not taken for an error although it also moves i by one. The decoder is an inline function, so I expect no noticeable cost from this, though I have not measured it.

The encoded surrogate needs care, because the decoder reports it as a failure of one byte while the repair must consume three. Today IsEncodedSurrogate is tried before the decoder at every position. In the new arrangement the question only comes up at a position where decoding has already failed, so InvalidLength answers it there: three bytes for a surrogate and one for anything else.

That precondition also allows a shorter test. ED followed by a byte from 80 to 9F and another continuation byte is a valid sequence, so FindInvalid never stops at it. If the search stops at ED and two continuation bytes follow, the second byte must lie between A0 and BF, and the sequence is a surrogate. The explicit range check is therefore unnecessary, and a comment has to say why, because the test would be wrong at an arbitrary position.

Take the five bytes 61 ED A0 80 62, which are an encoded D800 between two letters. The present ValidUtf8 first learns that the text is invalid, restarts at 0, copies 61, recognises the surrogate at position 1, writes EF BF BD and copies 62. With the new code, FindInvalid returns 1, Repaired copies 61, InvalidLength returns 3, and the search from position 4 finds nothing, so 62 is appended. Both give 61 EF BF BD 62.

Now take 78 C3 28, where C3 promises a continuation byte that does not come. The present loop gets a failure of one byte at position 1 and produces 78 EF BF BD 28. In the new code the byte at position 1 is not ED, so InvalidLength returns 1, the search resumes at position 2 and the result is the same. A truncated surrogate, ED A0 at the very end of a text, fails the length bound in both versions and gives two replacements, one for each byte.

The boundaries hold as well. The bound in InvalidLength ensures that three bytes are consumed only when three exist, so the resume position never exceeds the size of the text, and substr at exactly the size gives an empty view. An empty text makes FindInvalid return npos at once, so it counts as valid, as it does now. In ParseBody the repaired string is complete before it is assigned to body, so reading from body while building its replacement is safe, and the repair is still finished before the parser gets its pointer.

The continuation test also appears in Echo, where cut steps back over the tail of a character that the bound may have split. I let that loop use the same IsContinuation as InvalidLength and leave the rest of the trimming alone. IsContinuation takes a char and does the conversion to unsigned char itself, so neither place has to remember the cast. IsValidUtf8 and ValidUtf8 keep their signatures and meaning, because other parts of the language server and a fuzz target rely on them.

A test should pin the results and not the helpers. Useful inputs for ValidUtf8 are the two examples above, a text that begins or ends with a bad byte, two bad sequences in a row, a genuine U+FFFD next to a stray FF, ED 9F BF as the last valid sequence before the surrogates, and ED A0 at the end. For each of them IsValidUtf8 should be true exactly when ValidUtf8 returns its input unchanged. A body with a bad byte inside a string should still parse through ParseBody, and JsonString should hold the same bytes that ValidUtf8 gives.

@@ -53,52 +53,58 @@
     }
 }
 
-// Surrogates D800 to DFFF written as UTF-8 are ED, then A0 to BF, then a continuation byte.
-bool IsEncodedSurrogate(const unsigned char* in, std::size_t count, std::size_t i) {
-    return i + 2 < count && in[i] == 0xED && in[i + 1] >= 0xA0 && in[i + 1] <= 0xBF &&
-           (in[i + 2] & 0xC0) == 0x80;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first sequence at or after `from` that is no UTF-8, or npos when there is
+// none. `from` has to be where a sequence starts.
+std::size_t FindInvalid(std::string_view text, std::size_t from) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (in[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = from; i < text.size();) {
         const std::size_t at = i;
         // A genuine U+FFFD in the text takes three bytes, so the step of a single byte is what
         // marks a decoding error.
-        if (decode_utf8(in, text.size(), i) == kReplacementCharacter && i == at + 1) return false;
-    }
-    return true;
-}
-
-std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+        if (decode_utf8(in, text.size(), i) == kReplacementCharacter && i == at + 1) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes that one replacement stands for at a position FindInvalid gave: the three of an
+// encoded surrogate, otherwise one.
+std::size_t InvalidLength(std::string_view text, std::size_t at) {
+    // Surrogates D800 to DFFF written as UTF-8 are ED, then A0 to BF, then a continuation byte.
+    // With 80 to 9F in the middle the sequence is valid and FindInvalid passes over it, so here
+    // any two continuation bytes after ED mean a surrogate.
+    const bool surrogate = at + 2 < text.size() && text[at] == '\xED' &&
+                           IsContinuation(text[at + 1]) && IsContinuation(text[at + 2]);
+    return surrogate ? 3 : 1;
+}
+
+// `text` with each sequence that is no UTF-8 replaced; `bad` is the position of the first one.
+std::string Repaired(std::string_view text, std::size_t bad) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // Tested before the decoder runs, so that the three bytes are consumed together and give
-        // one replacement.
-        if (IsEncodedSurrogate(in, text.size(), i)) {
-            out += kReplacement;
-            i += 3;
-            continue;
-        }
-        if (decode_utf8(in, text.size(), i) == kReplacementCharacter && i == at + 1) {
-            out += kReplacement;
-        } else {
-            // Good sequences are copied as they came, a real U+FFFD included.
-            out.append(text.substr(at, i - at));
-        }
-    }
+    std::size_t from = 0;
+    while (bad != std::string_view::npos) {
+        // Good sequences are copied as they came, a real U+FFFD included.
+        out.append(text.substr(from, bad - from));
+        out += kReplacement;
+        from = bad + InvalidLength(text, bad);
+        bad = FindInvalid(text, from);
+    }
+    out.append(text.substr(from));
     return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalid(text, 0) == std::string_view::npos;
+}
+
+std::string ValidUtf8(std::string_view text) {
+    const std::size_t bad = FindInvalid(text, 0);
+    return bad == std::string_view::npos ? std::string(text) : Repaired(text, bad);
 }
 
 bool ParseBody(std::string& body, rapidjson::Document* out, std::string* error) {
@@ -113,7 +119,8 @@
     ReplaceLoneSurrogateEscapes(body);
     // The repair can lengthen the body, one bad byte becoming three, so it must be finished before
     // the parser is given a pointer into it. Error offsets below count in the repaired body.
-    if (!IsValidUtf8(body)) body = ValidUtf8(body);
+    const std::size_t bad = FindInvalid(body, 0);
+    if (bad != std::string_view::npos) body = Repaired(body, bad);
     // The parser writes decoded strings over the source text, so body no longer holds readable
     // JSON afterwards, even when parsing fails.
     out->ParseInsitu<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
@@ -137,8 +144,11 @@
 JsonValue JsonString(std::string_view text, JsonAllocator& a) {
     // Passing the allocator makes RapidJSON copy the bytes, so neither the caller's text nor the
     // local repaired string has to outlive the value.
-    if (IsValidUtf8(text)) return JsonValue(text.data(), rapidjson::SizeType(text.size()), a);
-    const std::string valid = ValidUtf8(text);
+    const std::size_t bad = FindInvalid(text, 0);
+    if (bad == std::string_view::npos) {
+        return JsonValue(text.data(), rapidjson::SizeType(text.size()), a);
+    }
+    const std::string valid = Repaired(text, bad);
     return JsonValue(valid.data(), rapidjson::SizeType(valid.size()), a);
 }
 
@@ -150,7 +160,7 @@
         // If the bound falls after E2 82 of a three-byte character, cut steps back over 82 and
         // then over the lead byte E2, and both go.
         std::size_t cut = shown.size();
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut - 1]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(shown[cut - 1])) --cut;
         if (cut > 0 && static_cast<unsigned char>(shown[cut - 1]) >= 0xC0) --cut;
         // A split sequence leaves at most three bytes, so a longer step back means a run of stray
         // continuation bytes; those stay and are replaced below.
